The right channel is barely covered in the level and tone tests. EQ transparency, measured EQ gains, the compressor's static curve and the distortion curve values are checked on the left output only. These tests also render one frame at a time, so `processBlock` goes untested here.

Please check those measurements on both channels. Also cover two different input signals: EQ and distortion channels must not affect each other, while the compressor must apply one gain to both. Block rendering should match frame-by-frame rendering for the EQ, the four compressor characters and the five distortion curves. Existing checks and tolerances stay.

The measurements I am changing share one habit: they push a signal through both channels and then read only the left one. The transparency test asserts on `out.left[i]`, `eqGainDb` takes `out.left.back()` or fits a sine to `out.left`, `compressedDcDb` returns `toDb(l)`, and the distortion curve test compares `l` with `c.out`. In the compressor and distortion cases `r` is assigned and processed, and then nobody looks at it.

That matters most for the equaliser. Each of its sections holds one filter state for the left channel and another for the right, so the right path can break while the left stays correct. A right channel that read the left state, or skipped a section, would pass the transparency assertion and the response table as they stand.

A concrete case is the table row "low gain 0 at DC", which expects -36 dB. Suppose the right channel passed its input through untouched. The probe is 1.0, so the left output settles near 0.0158 and the right stays at 1.0. The present line compares about -36 with -36 and passes. With both channels measured, the right one reads 0 dB against an expected -36 and the row fails, with ", right" in the message.

The second gap is the path the audio takes. The helper `run` calls `process` for each frame, while the effects also have `processBlock`, which exists to avoid a virtual call per frame. For the equaliser and the distortion it is a loop over the same function. For the compressor it is more interesting: a block is split into chunks of at most 64 frames and each stage runs over a whole chunk, so a mistake in what carries from one frame to the next would appear only with chunks longer than one frame.

For the measurements I let `eqGainDb` and `compressedDcDb` return a small `ChannelDb` with a left and a right value. A parameter that selects the channel would also work, but it would render everything twice, and the DC probe alone is 200000 samples. One render already holds both answers, so returning both is cheaper and keeps the tables of cases untouched. The tolerances stay at 0.01 dB for the equaliser, 1e-6 dB for the compressor and 1e-15 for the distortion.

Measuring both channels with the same signal still leaves crosstalk invisible. If both inputs are equal, a filter that swaps or shares its states can look right. So I also want two different signals. `expectChannelsIndependent` renders noise `a` and `b` together, then each one alone in both channels, and requires the joint render to match the two separate ones. The right channel is compared with the left output of the render of `b`, so the check also says that the two paths do the same thing.

That rule fits the equaliser and the distortion but not the compressor, which is stereo-linked by design. There the property to pin is the opposite: one gain for both channels. I feed 1.0 to one side and 0.01 to the other and compare output over input on the two sides at each frame. Constant inputs keep the division safe, and because the comparison starts at the first frame it covers the attack as well as the settled state.

Equal gains alone would also hold for a compressor that did nothing, so the settled gain must be below 1 on both sides. The settings are threshold -20 dB, ratio 4 and no knee, and the static table already says that -40 dB in both channels comes out at -32.5 dB. A quiet channel compressed on its own would therefore get a gain of about 2.37, turning 0.01 into about 0.0237. Beside a 0 dB channel, a detector that follows the louder side is 20 dB over the threshold. That loses 15 dB and regains 7.5, so the gain is about 0.42 and the quiet output is about 0.0042.

I do not assert that 0.42. It assumes the detector takes the louder of the two channels, which is probably so but still has to be checked in the implementation. A detector that averaged the two levels would also be a valid linked design, and at these inputs it would still give a gain below 1. The bound separates linked from unlinked without fixing a detail that the tests do not otherwise state. I run the case with the loud channel on the left and again on the right, so a detector that listened to one side only would fail.

For the block path I add `runBlocks`, which cuts the signal into runs of 1, 7, 64, 65 and 200 frames in rotation. A block of 64 fills a chunk exactly, 65 leaves a chunk of one frame behind it, and 200 needs three full chunks and a rest of 8. The last block of a render is shortened to what remains. A fixed block of 64 would be simpler, but it would never mix chunk lengths within one render before the shortened last block, and that is where carried state is most likely to go wrong.

`expectBlocksMatchFrames` builds a fresh effect for each path, so no state leaks between the two renders. Its two inputs differ in seed and in level, because identical channels would hide a swapped pointer. For the compressor it runs once per character, since the slower characters probably keep additional envelopes. The character is value 5, chosen by rounding three times the knob, so `mode / 3.0` reaches each of the four. For the distortion the curve is value 0 with five choices, hence `curve / 4.0`.

The comparisons between renders use a tolerance of 1e-9, named `kRounding`. Both sides should do the same arithmetic, so exact equality is tempting, but a compiler may round a loop over a chunk differently from a single frame, and the recursive filters carry such differences forward. A bound of 1e-9 on signals of order one is far below anything audible and far above that noise. The transparency test keeps its own 1e-12 and applies it to the right channel too.

The shared comparison, `expectSameRender`, uses `ASSERT_NEAR` so that a broken render stops at the first bad sample and does not print thousands of failures. An assertion in a helper ends only the helper, which is fine here because nothing after the call depends on it. Where a test loops over characters or curves, a `SCOPED_TRACE` tells which one failed, since the message from the helper gives only the channel and the sample index.

The helpers stay in this file's anonymous namespace. They could move to the shared test support later, but today they serve only these three effects, and the independence rule does not apply to an effect that mixes its channels on purpose. Everything they call is public on the effects or comes from the fixtures that the tests already use, so production code does not need to change.

@@ -9,6 +9,64 @@
 namespace cv9::dsp::test {
 namespace {
 
+// Two renders of the same arithmetic differ by no more than rounding.
+constexpr double kRounding = 1e-9;
+
+// A level or gain in dB, measured on each channel.
+struct ChannelDb {
+  double left, right;
+};
+
+// Like run, but through processBlock, in blocks of uneven lengths: 65 and 200 are longer than the
+// 64 frames a ChunkedEffect works at once.
+Stereo runBlocks(EffectBase& e, const std::vector<double>& left, const std::vector<double>& right)
+{
+  const std::vector<int> lengths = {1, 7, 64, 65, 200};
+  Stereo out{left, right};
+  const int total = static_cast<int>(left.size());
+  size_t block = 0;
+  for (int done = 0; done < total;) {
+    const int n = std::min(lengths[block++ % lengths.size()], total - done);
+    e.processBlock(out.left.data() + done, out.right.data() + done, n);
+    done += n;
+  }
+  return out;
+}
+
+// Compares both channels of two renders and stops at the first sample that differs.
+void expectSameRender(const Stereo& actual, const Stereo& expected, double tolerance)
+{
+  ASSERT_EQ(actual.left.size(), expected.left.size());
+  ASSERT_EQ(actual.right.size(), expected.right.size());
+  for (size_t i = 0; i < expected.left.size(); ++i) {
+    ASSERT_NEAR(actual.left[i], expected.left[i], tolerance) << "left " << i;
+    ASSERT_NEAR(actual.right[i], expected.right[i], tolerance) << "right " << i;
+  }
+}
+
+// Two different signals rendered together come out as each does when it is alone in both channels.
+template <class E>
+void expectChannelsIndependent(Params params)
+{
+  ScopedFlushDenormals ftz;
+  const auto a = noise(5000, 23), b = noise(5000, 24, 0.25);
+  const Stereo both = run(*makeEffect<E>(48000, params), a, b);
+  const Stereo onlyA = run(*makeEffect<E>(48000, params), a);
+  const Stereo onlyB = run(*makeEffect<E>(48000, params), b);
+  expectSameRender(both, Stereo{onlyA.left, onlyB.left}, kRounding);
+}
+
+// processBlock gives what process gives frame by frame, each on a fresh effect.
+template <class E>
+void expectBlocksMatchFrames(Params params)
+{
+  ScopedFlushDenormals ftz;
+  const auto left = noise(5000, 21), right = noise(5000, 22, 0.25);
+  const Stereo frames = run(*makeEffect<E>(48000, params), left, right);
+  const Stereo blocks = runBlocks(*makeEffect<E>(48000, params), left, right);
+  expectSameRender(blocks, frames, kRounding);
+}
+
 TEST(EQ3Band, UnityGainsAreTransparent)
 {
   // Direct-form sums do not cancel bit for bit: transparent within 1e-12.
@@ -18,14 +76,14 @@
   // holds for those other settings too.
   auto eq = makeEffect<EQ3Band>(48000, {{0, 0.5}, {1, 0.3}, {2, 0.5}, {3, 0.7}, {4, 0.5}, {5, 0.1}});
   const Stereo out = run(*eq, in);
-  for (size_t i = 0; i < in.size(); ++i)
-    ASSERT_NEAR(out.left[i], in[i], 1e-12) << i;
+  expectSameRender(out, Stereo{in, in}, 1e-12);
 }
 
 // Gain in dB at hz, using one of three probes. DC reads the last of 200000 samples of 1.0. Nyquist
 // reads the last sample of an alternating ±1 signal. Any other frequency fits a sine over samples
 // 48000 to 96000, skipping the first 48000 while the filters settle.
-double eqGainDb(EQ3Band& eq, double hz, double sr)
+// Both channels get the same probe and are measured separately.
+ChannelDb eqGainDb(EQ3Band& eq, double hz, double sr)
 {
   // Clears the state left by the previous measurement on the same instance.
   eq.reset();
@@ -33,19 +91,19 @@
   // 22050 falls through to the sine fit.
   if (hz == 0.0) {
     const Stereo out = run(eq, std::vector<double>(200000, 1.0));
-    return toDb(out.left.back());
+    return {toDb(out.left.back()), toDb(out.right.back())};
   }
   if (hz == sr / 2) {
     std::vector<double> alt(20000);
     for (size_t i = 0; i < alt.size(); ++i)
       alt[i] = i % 2 ? -1.0 : 1.0;
     const Stereo out = run(eq, alt);
-    return toDb(std::abs(out.left.back()));
+    return {toDb(std::abs(out.left.back())), toDb(std::abs(out.right.back()))};
   }
   // At 48 kHz, 1000 Hz puts exactly 1000 cycles in the fitted window, so toneAmplitude is exact
   // there.
   const Stereo out = run(eq, sine(hz, sr, 96000));
-  return toDb(toneAmplitude(out.left, hz, sr, 48000, 48000));
+  return {toDb(toneAmplitude(out.left, hz, sr, 48000, 48000)), toDb(toneAmplitude(out.right, hz, sr, 48000, 48000))};
 }
 
 TEST(EQ3Band, MeasuredResponseMatchesTheDesign)
@@ -71,15 +129,25 @@
     eq->prepare(c.sampleRate);
     for (const auto& [i, v] : c.params)
       eq->setParam(i, v);
-    EXPECT_NEAR(eqGainDb(*eq, c.hz, c.sampleRate), c.db, 0.01) << c.name;
-  }
-}
-
-// Output level in dB of the compressor after a long DC input at levelDb.
-double compressedDcDb(Compressor& c, double levelDb)
+    const ChannelDb gain = eqGainDb(*eq, c.hz, c.sampleRate);
+    EXPECT_NEAR(gain.left, c.db, 0.01) << c.name << ", left";
+    EXPECT_NEAR(gain.right, c.db, 0.01) << c.name << ", right";
+  }
+}
+
+TEST(EQ3Band, ChannelsAreIndependentAndBlocksMatchFrames)
+{
+  // All three bands are away from unity, so each of them shapes the signal.
+  const Params params = {{0, 0.9}, {1, 0.3}, {2, 0.2}, {3, 0.7}, {4, 0.8}, {5, 0.1}};
+  expectChannelsIndependent<EQ3Band>(params);
+  expectBlocksMatchFrames<EQ3Band>(params);
+}
+
+// Output level in dB of each compressor channel after a long DC input at levelDb in both.
+ChannelDb compressedDcDb(Compressor& c, double levelDb)
 {
   // Reset first, so each level starts from a released detector. 200000 samples of constant input
-  // then settle the gain, and the last left sample gives the static curve.
+  // then settle the gain, and the last sample of each channel gives the static curve.
   c.reset();
   const double x = std::pow(10.0, levelDb / 20.0);
   double l = 0, r = 0;
@@ -88,7 +156,7 @@
     r = x;
     c.process(l, r);
   }
-  return toDb(l);
+  return {toDb(l), toDb(r)};
 }
 
 TEST(Compressor, StaticCurveKneeAndMakeUp)
@@ -118,7 +186,9 @@
   // giving 0.5625 dB at the threshold and 2.25 dB at 3 dB over.
   for (const Case& c : cases) {
     auto comp = makeEffect<Compressor>(48000, c.params);
-    EXPECT_NEAR(compressedDcDb(*comp, c.inDb), c.outDb, 1e-6) << c.name;
+    const ChannelDb out = compressedDcDb(*comp, c.inDb);
+    EXPECT_NEAR(out.left, c.outDb, 1e-6) << c.name << ", left";
+    EXPECT_NEAR(out.right, c.outDb, 1e-6) << c.name << ", right";
   }
 }
 
@@ -160,6 +230,35 @@
   EXPECT_NEAR(firstAtOrBelow(24000, full * std::exp(-1.0), false), 4800.0, 2.0);
 }
 
+TEST(Compressor, LoudChannelTurnsBothDownByTheSameGain)
+{
+  // Threshold -20 dB, ratio 4, no knee, as in StaticCurveKneeAndMakeUp: there -40 dB in both
+  // channels gains 7.5 dB of make-up. Next to a channel at 0 dB it is turned down instead.
+  ScopedFlushDenormals ftz;
+  const std::vector<double> loud(48000, 1.0), quiet(48000, 0.01);
+  for (const bool loudLeft : {true, false}) {
+    SCOPED_TRACE(loudLeft ? "loud left" : "loud right");
+    const auto& left = loudLeft ? loud : quiet;
+    const auto& right = loudLeft ? quiet : loud;
+    auto comp = makeEffect<Compressor>(48000, {{0, 40.0 / 60.0}, {1, std::sqrt(3.0 / 19.0)}, {6, 0.0}});
+    const Stereo out = run(*comp, left, right);
+    // One gain for both channels from the first frame on, so during the attack too.
+    for (size_t i = 0; i < left.size(); ++i)
+      ASSERT_NEAR(out.left[i] / left[i], out.right[i] / right[i], kRounding) << i;
+    EXPECT_LT(out.left.back() / left.back(), 1.0);
+    EXPECT_LT(out.right.back() / right.back(), 1.0);
+  }
+}
+
+TEST(Compressor, BlocksMatchFramesInEveryMode)
+{
+  // Threshold -40 dB at ratio 20 keeps the noise in compression.
+  for (int mode = Compressor::kClean; mode <= Compressor::kVariMu; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    expectBlocksMatchFrames<Compressor>({{0, 1.0 / 3.0}, {1, 1.0}, {5, mode / 3.0}});
+  }
+}
+
 TEST(Distortion, TubeCurveAndAlgoRounding)
 {
   struct Case {
@@ -176,10 +275,21 @@
     d.setParam(2, 0.5);
     double l = c.in, r = c.in;
     d.process(l, r);
-    EXPECT_NEAR(l, c.out, 1e-15) << c.algo << " " << c.in;
+    EXPECT_NEAR(l, c.out, 1e-15) << c.algo << " " << c.in << ", left";
+    EXPECT_NEAR(r, c.out, 1e-15) << c.algo << " " << c.in << ", right";
   }
   EXPECT_NEAR(std::tanh(1.2), 0.8337, 1e-4);
   EXPECT_NEAR(std::tanh(-0.7), -0.6044, 1e-4);
+}
+
+TEST(Distortion, ChannelsAreIndependentAndBlocksMatchFrames)
+{
+  for (int curve = Distortion::kClip; curve <= Distortion::kTape; ++curve) {
+    SCOPED_TRACE(testing::Message() << "curve " << curve);
+    const Params params = {{0, curve / 4.0}, {1, 0.5}};
+    expectChannelsIndependent<Distortion>(params);
+    expectBlocksMatchFrames<Distortion>(params);
+  }
 }
 
 TEST(Distortion, SymmetricCurvesMakeOnlyOddHarmonicsAndTubeAddsEven)
